Archived zone names that give an offset from Greenwich are understood only when they have exactly four digits, as in "GMT+0100". "GMT+1", "GMT+530", "GMT+5:30" and "GMT-03:00" state their offset just as clearly, yet the result is an invalid time zone. Please accept offsets with one or two hour digits, with or without two minute digits, and with an optional colon before the minutes.

Malformed offsets get through as well: "GMT+0175" and "GMT+-100" currently yield zones nobody meant. Minutes above 59 and a second sign should give an invalid zone instead. Well-formed four-digit names must keep their meaning.

The last step of `findZone` handles names that are neither in the zone database nor a known abbreviation. It converts the name to UTF-8, calls `toInt` on everything after the fourth byte, and then insists on a total size of 8, the prefix "GMT", a sign at index 3 and a successful conversion. The hours and minutes come out of that single number by division and remainder with 100. So the size check is what defines the format, and only the four-digit spelling can satisfy both it and the conversion in the intended way.

That makes the code too strict for reasonable names. "GMT+1" has 5 bytes and "GMT-03:00" has 9, so both fail on size. "GMT+5:30" happens to have 8 bytes and passes the size check, but `toInt` rejects "5:30" because of the colon. All three end in `return {}`, although their meaning is plain. The header promises "GMT" with an offset and gives "GMT+0100" as an example, so accepting the other common spellings stays within what `archivedTimeZone` already offers. The archive reader passes the stored text straight to that function, so an unrecognised spelling probably costs a tour its local time.

The same code is also too lenient, because `toInt` accepts more than digits and nobody checks the minutes. For "GMT+0175" the number is 175, which gives 3600 plus 4500 seconds, or 8100: a zone at two hours and a quarter. For "GMT+-100" the number is -100, the size is 8 and the sign at index 3 is a plus, so the result is -3600 seconds, an hour west from a name that starts with a plus. A wrong zone is worse than an invalid one, since an invalid zone can at least be noticed by whoever asks for it.

Relaxing the size check alone would not work. With one number for the whole offset, "GMT+1" would be read as 1, which the division turns into zero hours and one minute. The hours and the minutes have to be separated as text before either is converted. I therefore put the offset in its own function, `secondsEastOfGreenwich`, which returns an optional number of seconds, and leave `findZone` with only the choice between a zone built from those seconds and an invalid one.

The split follows two rules. If there is a colon, the hours are before it and the minutes after it. Otherwise, if more than two characters follow the sign, the last two are the minutes and the rest are the hours; with one or two characters, all of them are hours and the minutes are "00". "GMT+530" is therefore 5 hours and 30 minutes, or 19800 seconds, the same as "GMT+5:30" and "GMT+0530". "GMT+12" is twelve hours, not one hour and two minutes, and "GMT-03:00" is -10800 seconds.

Each part then goes through `numberOfDigits`, which takes one or two characters and accepts only the digits 0 to 9. I prefer that to calling `toInt` on each part, because "-1" from "GMT+-100" would still convert there. A regular expression could describe the same format, but the rule that three digits mean one hour digit and two minute digits would then depend on backtracking, and I find the explicit split easier to check. `std::min` is no longer needed in this step, so `<optional>` takes the place of `<algorithm>`.

The remaining malformed cases follow from these checks. "GMT+" and "GMT+:30" have no hours, "GMT+5:3" has only one minute digit, and "GMT+01000" would have three hour digits, so all of them stay invalid. "GMT+0175" now fails because 75 exceeds 59. Hours get no upper limit of their own: as now, the seconds go to the `QTimeZone` constructor, which decides whether such an offset is possible. I see no reason to duplicate its range here, particularly as that range may differ between Qt versions.

Two things must not change. The database and the abbreviations are still asked first, so a name they know never reaches the offset parser. And the sign keeps its direction: a plus means east of Greenwich, so "GMT+0100" is still 3600 seconds and "GMT-0330" is still -12600. This is worth stating in the comment on the new function, because POSIX zone rules count the other way and a later reader could easily take the sign for a mistake.

A test should compare the offsets of "GMT+1", "GMT+100", "GMT+01:00" and "GMT+0100", which must all be 3600 seconds, and check "GMT+5:30" and "GMT+530" against 19800. At least one negative offset with minutes belongs there too, since the sign has to apply to the whole sum and not just to the hours. On the invalid side it should pin down "GMT+0175", "GMT+-100", "GMT+5:3" and "GMT+:30".

@@ -4,11 +4,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
-#include <algorithm>
+#include <optional>
 
 namespace ridelog {
 namespace {
+
+/// The number that one or two decimal digits make. Signs and blanks, which toInt() may take, are no digits.
+std::optional<int> numberOfDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : text) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 /// Whether the zone is one of the database. What is not, Qt may take for a rule without its offset, and that
 /// for Greenwich.
@@ -52,20 +68,41 @@
     return zones.value(name);
 }
 
+/// The offset of a name such as "GMT+0100", where plus is east, unlike in POSIX rules. The hours may have one
+/// digit, and the minutes may follow a colon or be absent: "GMT+1", "GMT+530", "GMT+05:30".
+std::optional<int> secondsEastOfGreenwich(QStringView name)
+{
+    if (!name.startsWith(u"GMT") || name.size() < 5 || (name[3] != u'+' && name[3] != u'-'))
+        return std::nullopt;
+
+    const QStringView offset = name.sliced(4);
+    QStringView hourDigits = offset;
+    QStringView minuteDigits = u"00";
+    if (const auto colon = offset.indexOf(u':'); colon >= 0) {
+        hourDigits = offset.first(colon);
+        minuteDigits = offset.sliced(colon + 1);
+    } else if (offset.size() > 2) {
+        hourDigits = offset.first(offset.size() - 2);
+        minuteDigits = offset.last(2);
+    }
+
+    const auto hours = numberOfDigits(hourDigits);
+    const auto minutes = numberOfDigits(minuteDigits);
+    if (!hours || !minutes || minuteDigits.size() != 2 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return name[3] == u'-' ? -seconds : seconds;
+}
+
 QTimeZone findZone(const QString& name)
 {
     if (isInDatabase(name))
         return QTimeZone(name.toUtf8());
     if (const auto zone = zoneOfAbbreviation(name); !zone.isEmpty())
         return QTimeZone(zone.toUtf8());
-    const auto id = name.toUtf8();
-    // "GMT+0100": sign, hours and minutes, two digits each.
-    bool areDigits = false;
-    const int hoursAndMinutes = id.sliced(std::min<qsizetype>(4, id.size())).toInt(&areDigits);
-    if (id.size() != 8 || !id.startsWith("GMT") || (id[3] != '+' && id[3] != '-') || !areDigits)
-        return {};
-    const int seconds = hoursAndMinutes / 100 * 3600 + hoursAndMinutes % 100 * 60;
-    return QTimeZone(id[3] == '-' ? -seconds : seconds);
+    if (const auto seconds = secondsEastOfGreenwich(name))
+        return QTimeZone(*seconds);
+    return {};
 }
 
 } // namespace
